In the list control benchmark, `ScintillaList` serves two kinds of control, "scintilla" and "scintilla-own-copy", through an `own_copy` boolean. The flag is passed from `MakeListControl` as a bare `true` or `false`, stored in the object and tested on every copy, and the code for both ways of copying shares one function. Please separate the two, so that the plain Scintilla list knows nothing of the other way of copying and the call sites say which control they make. Both kind names must keep working, and what each control puts on the clipboard must not change.

`ScintillaList` is really two controls in one class. Its constructor takes `own_copy`, stores it in `own_copy_`, and `CopySelection` begins by testing it. If the flag is false, the function returns `list_.CopySelection()`. Otherwise it asks the editor for the selection's start and end, gets a pointer to that range and hands the text to `CopyToClipboard`. Nothing else in the class depends on the flag: `Empty`, `Append`, `SelectAll` and `LineCount` act the same for both.

The cost is in reading, not in correctness. The flag travels through three layers before it has any effect: `MakeListControl` passes a literal, `MakeScintilla` forwards it, and the constructor stores it. At the call site the only difference between the two kinds is a trailing `false` or `true`, and a reader has to follow that argument down to `CopySelection` to learn what it means. The comment that explains it sits on the constructor, away from the code it describes.

The flag is also fixed for the life of the object. No member changes `own_copy_` after construction, so testing it on each copy asks a question that was settled when the control was made. `ListControl` already has a virtual `CopySelection`, and that is the natural place for two controls to differ. I therefore want the variant to be a class of its own that overrides this one function.

So `ScintillaList` becomes the plain list: its constructor takes the box, the font and the size, and its `CopySelection` only forwards to `list_`. A new `OwnCopyScintillaList` derives from it, inherits its constructor and overrides `CopySelection`. The comment about `SCI_GETRANGEPOINTER` and `SCI_COPY` moves to the derived class, where it explains why that class exists at all.

I considered replacing the boolean with an enum. That would make the calls in `MakeListControl` readable, but the stored choice and the branch in `CopySelection` would stay. I also considered deriving the variant straight from `ListControl` with its own `CodeList`. That would mean writing the forwarding functions and the editor lookup a second time, which swaps one awkwardness for a duplicate. A common abstract base with two concrete classes under it would work too, but it needs a third class only to hold what the plain list already is.

The derived class needs the editor's window handle, which is private in `ScintillaList`. I prefer a small protected accessor, `Editor()`, to making `editor_` itself protected, because the derived class only has to send messages to the editor and name it as the clipboard's owner. It has no reason to reassign the handle. `list_` can remain private, since the override never calls the list's own copy.

Reading the selection goes into a private `SelectedText()` that returns a `std::string_view`, so `CopySelection` in the variant is a single call. The function needs a comment on lifetime: the view points into the editor's own memory and is good only until the editor's text moves or changes. Today's code relies on the same pointer without saying so. The view is used at once, as an argument to `CopyToClipboard`, so nothing holds on to it, and no extra copy of the text is made before the conversion. That matters here, because avoiding copies is the point of this kind.

`MakeScintilla` still has to do the same setup for both kinds: register the window class, make the box and build the list in it. I make it a template on the list class, so that only the type given to `std::make_unique` varies. The inherited constructor has the same parameters as the base one, so the call inside the template is identical for both classes. `MakeListControl` then says `MakeScintilla<ScintillaList>` or `MakeScintilla<OwnCopyScintillaList>`, and the name carries what the boolean used to hide.

One order has to survive. The constructor initializes `list_` first and then looks for the child window of class "Scintilla" inside `box`. That child is there to be found only after the `CodeList` has filled the box, so `list_` must stay declared ahead of `editor_`. Both members keep their places and only `own_copy_` goes. By the time the derived part of the object exists, the base is complete, so `Editor()` already returns the handle that was found.

Take a list holding "ab" and CR LF, all of it selected, so that the selection runs from 0 to 4. With kind "scintilla-own-copy", the present code finds `own_copy_` true, asks for the pointer to 4 bytes from position 0 and calls `CopyToClipboard` with the editor and those 4 bytes. Under the new classes, `MakeListControl` builds an `OwnCopyScintillaList`, `SelectedText()` sends the same three messages with the same values, and `CopyToClipboard` gets the same 4 bytes and the same owner. With kind "scintilla", both versions go straight to `list_.CopySelection()`. An empty selection gives equal start and end and thus a length of 0, which is passed on as it is now.

Callers see no difference. `MakeListControl` keeps its signature, its kind names and the null result for an unknown name. The benchmark program holds the control through the `ListControl` interface, and copying is already a virtual call there, so the variant adds no further layer of dispatch to what is being measured.

A check on this would make each of the two kinds, append a few lines ended by CR LF, select all, copy, and compare the clipboard's Unicode text with what went in; both should give the same text. Some non-ASCII characters are worth including, because the selection's bounds count UTF-8 bytes and the clipboard holds UTF-16. The line count should also agree between the two kinds, since both take `LineCount` from the same base class.

@@ -93,41 +93,56 @@
 
 class ScintillaList : public ListControl {
  public:
-  // `own_copy`: Copy takes the selection straight from the editor's text (SCI_GETRANGEPOINTER)
-  // instead of the editor's own Copy (SCI_COPY), which copies the text several times first.
-  ScintillaList(HWND box, HFONT font, int points_times_100, bool own_copy)
+  ScintillaList(HWND box, HFONT font, int points_times_100)
       : list_(box, font, points_times_100),
-        editor_(FindWindowExW(box, nullptr, L"Scintilla", nullptr)),
-        own_copy_(own_copy) {}
+        editor_(FindWindowExW(box, nullptr, L"Scintilla", nullptr)) {}
 
   void Empty() override { list_.Replace({}); }
   void Append(std::string_view text) override { list_.Append(text); }
   void SelectAll() override { list_.SelectAll(); }
 
-  void CopySelection() override {
-    if (!own_copy_) return list_.CopySelection();
-    const auto start = SendMessageW(editor_, SCI_GETSELECTIONSTART, 0, 0);
-    const auto end = SendMessageW(editor_, SCI_GETSELECTIONEND, 0, 0);
-    const auto* text = reinterpret_cast<const char*>(
-        SendMessageW(editor_, SCI_GETRANGEPOINTER, start, end - start));
-    CopyToClipboard(editor_, {text, static_cast<std::size_t>(end - start)});
-  }
+  void CopySelection() override { list_.CopySelection(); }
 
   std::size_t LineCount() override {
     return static_cast<std::size_t>(SendMessageW(editor_, SCI_GETLINECOUNT, 0, 0));
   }
 
+ protected:
+  HWND Editor() const { return editor_; }
+
  private:
   win32::CodeList list_;
   HWND editor_;  // inside the list's box
-  bool own_copy_;
 };
 
+// The same list, but its Copy takes the selection straight from the editor's text
+// (SCI_GETRANGEPOINTER) instead of the editor's own Copy (SCI_COPY), which copies the text several
+// times first.
+class OwnCopyScintillaList : public ScintillaList {
+ public:
+  using ScintillaList::ScintillaList;
+
+  void CopySelection() override { CopyToClipboard(Editor(), SelectedText()); }
+
+ private:
+  // The selection in UTF-8: a view into the editor's own memory, good only until the editor's
+  // text moves or changes.
+  std::string_view SelectedText() const {
+    const auto start = SendMessageW(Editor(), SCI_GETSELECTIONSTART, 0, 0);
+    const auto end = SendMessageW(Editor(), SCI_GETSELECTIONEND, 0, 0);
+    const auto* text = reinterpret_cast<const char*>(
+        SendMessageW(Editor(), SCI_GETRANGEPOINTER, start, end - start));
+    return {text, static_cast<std::size_t>(end - start)};
+  }
+};
+
+// `List` is the class to make: ScintillaList or one derived from it.
+template <typename List>
 std::unique_ptr<ListControl> MakeScintilla(HWND parent, RECT place, HFONT font,
-                                           int points_times_100, bool own_copy) {
+                                           int points_times_100) {
   win32::CodeList::RegisterWindowClass(GetModuleHandleW(nullptr));
   HWND box = MakeWindow(win32::CodeList::WindowClass(), WS_CHILD | WS_VISIBLE, parent, place, font);
-  return std::make_unique<ScintillaList>(box, font, points_times_100, own_copy);
+  return std::make_unique<List>(box, font, points_times_100);
 }
 
 }  // namespace
@@ -136,9 +151,10 @@
                                              HFONT font, int points_times_100) {
   if (kind == "edit") return MakeEdit(parent, place, font);
   if (kind == "richedit") return MakeRichEdit(parent, place, font);
-  if (kind == "scintilla") return MakeScintilla(parent, place, font, points_times_100, false);
+  if (kind == "scintilla")
+    return MakeScintilla<ScintillaList>(parent, place, font, points_times_100);
   if (kind == "scintilla-own-copy")
-    return MakeScintilla(parent, place, font, points_times_100, true);
+    return MakeScintilla<OwnCopyScintillaList>(parent, place, font, points_times_100);
   return nullptr;
 }
 
